Closing a connection should be orderly. Today close() goes straight to the closing handshake, so a control message queued just before it, such as a disconnect notice, can fail unsent. Control messages already queued, sealed or plain, should go out before the closing frame, for at most the close timeout; past that, or if the close is cancelled, the connection is dropped. Frames and region updates still waiting, sealed or not, should not delay this: they fail at once as closed. Also, after a closing frame the keep-alive must not keep waking for pings it will not send.

The send functions promise that a message joins the queue when they are called, so a caller may reasonably expect call order to be wire order. `_close` breaks that expectation at the very end. It sets `_connected` to false, moves `_ws` out, checks `is_open()` and awaits `ws->close()`, without ever looking at `_write_queue`. Whatever waits there competes with the closing frame and will usually lose.

The loss happens in `_write_loop`. For each message it asks `ws->is_open()` and substitutes `websocket::error::closed` when the answer is no. A control message that is still behind another write when the closing handshake starts therefore probably ends with an error. Even a lone message is at risk, because the writer is only spawned by `_send` and may not have run when `close()` begins.

Take a queue where frame A is being written, region update B waits behind it and a disconnect message C is last. Under the present lines `close()` starts the handshake while B and C are still queued, and C is most likely refused once the closing frame is out. Under the new lines B is finished with `closed` immediately, C is written after A, and only then does `ws->close()` run.

I do not want to drain the whole queue. A picture can be large, and a partner whose session is ending gains nothing from it, while several of them on a slow uplink could use up all the time that the control message needs. Pictures in the queue already have little chance of leaving once a close begins, so failing them at once keeps their outcome an error and only makes it arrive sooner.

That requires knowing what a queued message is. `_send` only receives a text flag and bytes, and its signature is declared in the header, so I derive the answer from the bytes when an `Outgoing` is built. Text is control. A binary message starting with `FRAME_TAG` or `REGION_UPDATE_TAG` is a picture. A sealed carrier states its kind in the clear, so `read_sealed_header` tells a sealed control message from a sealed picture. This matters because the application sends control messages through `send_sealed` when a session is encrypted. A carrier without a readable header counts as something to keep.

The writer currently leaves a message at the front of the queue while its bytes are going out and pops it afterwards. If `close()` removed pictures from such a queue, it could remove the one being written, and the later `pop_front()` would then discard the wrong message. I move the pop ahead of the write, so the queue holds only messages that have not started. A message in flight is left alone, since a WebSocket message cannot be abandoned halfway without breaking the stream.

To wait for the rest, `close()` needs only the last remaining message, because the writer takes them in order. That message already has a timer, `sent`, on which its sender waits, and a timer accepts a second waiter without trouble. Setting the result, marking the message finished and cancelling the timer become one `finish()` function, since both the writer and the code that gives up pictures now end messages.

The wait must be bounded, or a peer that stops reading could hold `close()` until the keep-alive gives up. I race it against a timer set to `close_timeout`, using the same `||` operator that `_listen` uses. I considered having the deadline cancel `sent` directly, but that would also wake the sender and tell it that its own wait was cancelled. With the race, only the closer's wait is cancelled and the sender still gets the real result.

There is a small gap between deciding to wait and the wait actually starting, in which the writer may finish the message. Cancelling a timer before anyone waits on it has no effect, so a late wait would run until the deadline. For that reason the closer's wait is a small coroutine that checks `finished` before it touches the timer.

If the deadline wins, or the closer itself is cancelled, `close()` calls `ws->abort()` and returns. Starting a closing handshake behind a write that has made no progress for the whole timeout would only wait a second time. If the messages do get out, the handshake follows with its own timeout, so a close can take longer than before, by at most the time the queued control messages need. The peer may also begin a close during the wait, which is why `is_open()` is checked again before the handshake.

New sends cannot extend the wait. `_connected` is false and `_ws` is empty before the queue is examined, and the send functions return an empty wait in that state. A second `close()` also still finds no socket and returns at once. If the queue holds nothing but pictures, it becomes empty and the handshake starts right away, as it does now.

The other half of closing is the keep-alive. Its wake time is the minimum of `next_ping`, `_next_measure` and the deadlines, yet both ping branches are skipped once `_close_deadline` is set. A skipped branch does not advance its schedule, so its time stays in the past and the timer expires immediately on each pass. As an example, take a `close_timeout` of ten seconds and a `measure_interval` of two. If the closing frame goes out at second 5 and a measuring ping is due at second 7, the loop spins from second 7 until the peer answers or second 15 arrives. Under the new lines it sleeps until second 15 unless the read loop ends first.

I fix that by choosing the wake time from what can still happen. With a close deadline set, that deadline replaces `next_ping` and the measuring schedule is ignored, while the pong deadline still counts. After the deadline check, one `continue` covers both ping branches, so their own conditions no longer need to mention the close. Advancing the schedules without sending would also stop the spinning, but it would keep waking the loop for nothing.

A test should queue a large frame, a region update and a control message, call `close()` without awaiting the sends, and check that the server receives the control message before the closing frame and never the region update, whose sender gets `closed`. The same test with sealed carriers of both kinds pins the header reading. Another should use a server that does not read and a short `close_timeout`, and check that `close()` returns and that the control message's sender gets an error. The spinning is harder to observe from outside, but a peer that ignores the closing frame while measuring is on should still be dropped at the close deadline.

@@ -1,7 +1,9 @@
 #include "client/network/connection.hpp"
 
 #include <charconv>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -33,6 +35,18 @@
 // Pings kept for their pongs beyond this were answered without their payload: the oldest are forgotten.
 constexpr std::size_t MAX_SENT_PINGS = 16;
 
+// Whether a message to send is a picture: a full frame or a region update, sealed or in the clear.
+// The partner of a session that ends has no use for one, while a control message may be the very
+// one that ends it.
+bool is_picture(bool text, std::span<const std::uint8_t> bytes) {
+  if (text || bytes.empty()) return false;
+  if (bytes[0] != SEALED_TAG) return bytes[0] == FRAME_TAG || bytes[0] == REGION_UPDATE_TAG;
+  // A carrier names its kind in the clear. One without a readable header is no picture: nothing
+  // says that it can be missed.
+  const auto header = read_sealed_header(bytes);
+  return header && header->kind != SealedKind::control;
+}
+
 asio::awaitable<void> nothing() { co_return; }
 
 asio::awaitable<void> failed(error_code ec) {
@@ -42,12 +56,64 @@
 
 }  // namespace
 
-// One queued message; its sender waits on `sent`, which the writer cancels when the write is over.
+// One message to send. Its sender waits on `sent`, and so does a close() that lets it out first;
+// finish() ends both waits.
 struct Connection::Outgoing {
+  using Queue = std::deque<std::shared_ptr<Outgoing>>;
+
   Outgoing(const asio::any_io_executor& ex, bool is_text, std::vector<std::uint8_t> data)
-      : text(is_text), bytes(std::move(data)), sent(ex, Clock::time_point::max()) {}
+      : text(is_text),
+        bytes(std::move(data)),
+        picture(is_picture(is_text, bytes)),
+        sent(ex, Clock::time_point::max()) {}
+
+  // The one way a message ends: written, failed, or given up unsent.
+  void finish(error_code ec) {
+    result = ec;
+    finished = true;
+    sent.cancel();
+  }
+
+  // The sender's wait: returns when the message is written and throws when it is not.
+  static asio::awaitable<void> delivered(std::shared_ptr<Outgoing> out) {
+    if (!out->finished) co_await out->sent.async_wait(asio::as_tuple(asio::use_awaitable));
+    // A sender cancelled while waiting stops waiting; its message stays with the writer.
+    if (!out->finished) throw boost::system::system_error(asio::error::operation_aborted);
+    if (out->result) throw boost::system::system_error(out->result);
+  }
+
+  // Returns once the message has ended, however it did, or when the wait is cancelled. The message
+  // may end before this starts, and a cancelled timer does not remember that: hence the check.
+  static asio::awaitable<void> settled(std::shared_ptr<Outgoing> out) {
+    if (!out->finished) co_await out->sent.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  // The closer's wait: whether `last`, and with it everything queued before it, ended before the
+  // deadline. A cancelled wait counts as a missed deadline. The sender's own wait is not disturbed.
+  static asio::awaitable<bool> settled_by(std::shared_ptr<Outgoing> last, Clock::time_point deadline) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(last->sent.get_executor(), deadline);
+    co_await (settled(last) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    co_return last->finished;
+  }
+
+  // Takes the pictures out of the queue; their senders learn that they went nowhere. The other
+  // messages keep their order.
+  static void give_up_pictures(Queue& queue) {
+    Queue kept;
+    for (auto& out : queue) {
+      if (out->picture) {
+        out->finish(boost::beast::websocket::error::closed);
+      } else {
+        kept.push_back(std::move(out));
+      }
+    }
+    queue = std::move(kept);
+  }
+
   bool text;
   std::vector<std::uint8_t> bytes;
+  bool picture;
   asio::steady_timer sent;
   bool finished = false;
   error_code result;
@@ -181,10 +247,11 @@
 asio::awaitable<void> Connection::_keep_alive(std::shared_ptr<WsStream> ws) {
   auto next_ping = Clock::now() + _settings.ping_interval;
   for (;;) {
-    auto wake = next_ping;
-    if (_measuring) wake = std::min(wake, _next_measure);
+    // No ping follows a closing frame. The time of one that falls due then would stay in the past
+    // and wake the loop over and over, so only the deadlines count from there on.
+    auto wake = _close_deadline.value_or(next_ping);
+    if (_measuring && !_close_deadline) wake = std::min(wake, _next_measure);
     if (_unanswered) wake = std::min(wake, _unanswered->since + _settings.pong_timeout);
-    if (_close_deadline) wake = std::min(wake, *_close_deadline);
     _keep_alive_timer.expires_at(wake);
     const auto [ec] = co_await _keep_alive_timer.async_wait(asio::as_tuple(asio::use_awaitable));
     // A wait cut short by a closing frame only brings its deadline in; the read loop's end stops it.
@@ -198,13 +265,14 @@
       ws->abort();
       co_return;
     }
-    if (now >= next_ping && !_close_deadline) {
+    if (_close_deadline) continue;  // closing: nothing is left to send, only the deadlines to keep
+    if (now >= next_ping) {
       // A ping can wait behind a large message; the deadline above runs regardless.
       _start_ping(ws);
       if (!_unanswered) _unanswered = Unanswered{_pings, now};
       next_ping = now + _settings.ping_interval;
     }
-    if (_measuring && now >= _next_measure && !_close_deadline) {
+    if (_measuring && now >= _next_measure) {
       _start_ping(ws);
       _next_measure = now + _settings.measure_interval;
     }
@@ -292,22 +360,18 @@
     _writing = true;
     asio::co_spawn(_executor, _write_loop(shared_from_this(), _ws), asio::detached);
   }
-  return [](std::shared_ptr<Outgoing> out) -> asio::awaitable<void> {
-    if (!out->finished) co_await out->sent.async_wait(asio::as_tuple(asio::use_awaitable));
-    // A sender cancelled while waiting stops waiting; its message still goes out whole.
-    if (!out->finished) throw boost::system::system_error(asio::error::operation_aborted);
-    if (out->result) throw boost::system::system_error(out->result);
-  }(std::move(outgoing));
+  return Outgoing::delivered(std::move(outgoing));
 }
 
 asio::awaitable<void> Connection::_write_loop(std::shared_ptr<Connection> self, std::shared_ptr<WsStream> ws) {
   while (!self->_write_queue.empty()) {
-    const auto out = self->_write_queue.front();
-    out->result = ws->is_open() ? co_await ws->write(out->text, asio::buffer(out->bytes))
-                                : error_code(boost::beast::websocket::error::closed);
+    // Out of the queue before its write starts: whatever close() finds in the queue is untouched
+    // and can still be given up.
+    const auto out = std::move(self->_write_queue.front());
     self->_write_queue.pop_front();
-    out->finished = true;
-    out->sent.cancel();
+    const error_code result = ws->is_open() ? co_await ws->write(out->text, asio::buffer(out->bytes))
+                                            : error_code(boost::beast::websocket::error::closed);
+    out->finish(result);
   }
   self->_writing = false;
 }
@@ -317,6 +381,23 @@
   // Forgotten at once, so a second close finds nothing; the read loop and the writer hold their own.
   const auto ws = std::move(self->_ws);
   if (!ws || !ws->is_open()) co_return;
+  // The control messages queued before the close go out before its closing frame; the pictures among
+  // them would only hold them up. Sends find no socket any more, so the queue can only shrink.
+  Outgoing::give_up_pictures(self->_write_queue);
+  if (!self->_write_queue.empty()) {
+    // Named values, as for the options of _connect.
+    const auto last = self->_write_queue.back();
+    const auto deadline = Clock::now() + self->_settings.close_timeout;
+    const bool let_out = co_await Outgoing::settled_by(last, deadline);
+    if (!let_out) {
+      // A peer that takes no messages would not take a closing frame either: the writer's pending
+      // write ends with an error, and so does everything behind it.
+      ws->abort();
+      co_return;
+    }
+    // The link may have failed meanwhile, or the peer may have begun a close of its own.
+    if (!ws->is_open()) co_return;
+  }
   // A failed closing handshake leaves nothing to do: the socket is gone either way.
   co_await ws->close();
 }
